The selection tests check the text reported for a click far more closely than the highlight rectangles. The intra NxN test looks at the x and width of one quadrant, so a wrong y or height passes. The bi-predicted test ends on size texts, and the test without residual only asks that the transform size text is present. Please pin the complete coding and prediction unit rectangles for the bi-predicted and NxN clicks, and the transform highlight's bounds for units with split or empty transforms. Also cover repeated clicks on one collector, and the button being released.

The collector reports a click in two forms: text and rows in SelectionInfo, and three highlight rectangles read through selCuRect, selPuRect and selTuRect. The rectangles are what the user sees drawn over the picture. A mistake in them is as visible as a wrong row, yet the places I am looking at test them lightly.

The clearest gap is in the intra NxN test. It clicks the last sample of the unit and then compares pu.x with hit.x + hit.size / 2 and pu.width with hit.size / 2. It says nothing about pu.y or pu.height, although the comment above claims that the selected prediction unit is the bottom-right quadrant. Those two comparisons cannot tell the bottom-right quadrant from the top-right one.

Take an NxN unit of size 8 at (64, 32) as an example. The click lands on (71, 39), and the correct prediction unit highlight is x 68, y 36, width 4, height 4. Suppose the collector reports y 32 and height 8 instead. The present checks compare 68 with 68 and 4 with 4, so they pass. A check of all four members compares 32 with 36 and 8 with 4, and fails on both.

The bi-predicted test ends with puShapeText and puSizeText. These prove that the right prediction unit was described, but not that it was outlined at the right place. For a 2Nx2N unit the answer is simple: the coding unit and its single prediction unit cover the same square, which starts at hit.x, hit.y and has side hit.size. Both rectangles can therefore be stated exactly from the Hit.

The test for an inter unit without residual makes the interesting claim that the transform unit is still hit even though it lists no rows. It supports that claim only by requiring tuSizeText to be non-empty. I want the highlight itself to back it up. I do not want to compute the exact transform size there, because it depends on the transform tree, and the predicate says nothing about that tree. What must hold in any case is that the rectangle contains the clicked sample and does not leave the coding unit.

This leads to two small helpers. expectRect compares x, y, width and height where the geometry is known exactly. expectInsideCu checks containment where only the bounds are known. I considered adding an equality operator for SelectionRect and comparing whole values, but that type belongs to a header of the program and should not change for a test. Four separate comparisons also name the member that is wrong, which a single boolean would hide.

Containment needs care with the ends. Rectangles are given as origin plus extent, so the last sample inside is at x + width - 1. The helper therefore requires the clicked coordinate to be at least the origin and strictly less than origin plus extent. An empty highlight has zero extent and fails the strict comparison, so no separate isEmpty check is needed. Against the coding unit, the right and bottom ends may be equal to those of the unit, so that comparison is inclusive.

Clicked currently performs its single collect inside the constructor, so each object sees exactly one click. That leaves out an important part of the contract: collect states that it clears the three highlights and the selection lists before it walks the picture. A fresh collector with a fresh SelectionInfo can never reveal a missing clear. I move the collect into a click member that the constructor calls, so existing uses behave as before and a test can click again on the same state.

With that in place, the NxN test can visit all four quadrants on one collector. For each quadrant I click its first and its last sample, because a wrong boundary comparison would show up there. The expected coding unit rectangle stays the same throughout, while the prediction unit rectangle moves with the quadrant. I also count _prev_intra_luma_pred_flag after every click. It must stay at 4, and if the lists were appended to rather than cleared it would reach 8 on the second click.

For transform units I reuse the selection of a 64-wide inter unit whose transform tree is split at least once, which the dotted-line test already relies on finding in the same stream within the same number of pictures. I click its four corner samples. Since the first split halves each side, no transform unit can be wider or taller than hit.size / 2, and each corner must lie inside its own highlight.

With such a unit at (128, 64), a click at offset (63, 63) lands on (191, 127). If the highlight from the earlier top-left click stayed behind, at most 32 samples wide from x 128, its right end would be 160 or less. The helper requires 191 to be less than that end, so the stale rectangle is caught. A single click at the top-left sample, as the constructor makes by default, would accept the same rectangle.

The other half of the contract is the released button. SelectionProbe says that the pass looks for a selection only while the left button is down. I add release, which repeats the collect with active set to false but keeps the position on the unit. Leaving the coordinates at their defaults of -1 would be weaker, because a collector that ignored active would still find nothing at a position outside the picture.

After the release, the three rectangles and the coding, prediction and transform rows must be empty. I first assert that the click did produce a coding unit highlight and rows, otherwise the test could pass without clearing anything. I also compare qpRects and ctuGridLines with copies taken before the release: the grid is documented as untouched by collect, and the QP rectangles describe the picture rather than the selection, so they should probably be rebuilt identically. I leave the single text fields alone, because the header promises clearing only for the lists.

I avoid predicates for partition shapes such as 2NxN, tempting as they are for the prediction unit highlight, because I would first have to check that the streams contain them. The predicates I use either match ones the tests already depend on or are looser than those, so a unit should be found. The file's opening comment says that Clicked runs one collect, which is still true of the constructor, but it needs a mention of the two repeated forms and of the rectangle helpers.

@@ -3,7 +3,9 @@
  * overlay collector reports for them. findCu steps a navigator through pictures and scans each
  * CTU's arrays in z-scan order for the first visible unit in a slice that matches a predicate;
  * Clicked builds the CTU grid and runs one collect with a probe at the unit's top-left sample plus
- * an offset. countOf and valueOf read the parallel name and value vectors of the selection.
+ * an offset; its click and release repeat the collect on the same collector with an active and an
+ * inactive probe. countOf and valueOf read the parallel name and value vectors of the selection,
+ * expectRect and expectInsideCu check the highlight rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +68,17 @@
     Clicked(const Hit& hit, int dx = 0, int dy = 0)
     {
         OverlayCollector::buildCtuGrid(hit.pic, layers);
-        // With no offset the click lands on the unit's top-left sample.
+        click(hit, dx, dy);
+    }
+    // With no offset the click lands on the unit's top-left sample.
+    void click(const Hit& hit, int dx, int dy)
+    {
         collector.collect(hit.pic, SelectionProbe { true, hit.x + dx, hit.y + dy }, layers, sel, nullptr);
+    }
+    // The button is up, but the probe still points at the unit.
+    void release(const Hit& hit)
+    {
+        collector.collect(hit.pic, SelectionProbe { false, hit.x, hit.y }, layers, sel, nullptr);
     }
 };
 
@@ -82,6 +93,27 @@
     const auto it = std::find(names.begin(), names.end(), name);
     // Returns the value of the first row with that name, or "<absent>" when there is none.
     return it == names.end() ? "<absent>" : values[size_t(it - names.begin())];
+}
+
+void expectRect(const SelectionRect& rect, int x, int y, int width, int height)
+{
+    EXPECT_EQ(rect.x, x);
+    EXPECT_EQ(rect.y, y);
+    EXPECT_EQ(rect.width, width);
+    EXPECT_EQ(rect.height, height);
+}
+
+// The highlight holds the sample (x, y) and does not leave the coding unit of the hit.
+void expectInsideCu(const SelectionRect& rect, const Hit& hit, int x, int y)
+{
+    EXPECT_GE(x, rect.x);
+    EXPECT_GE(y, rect.y);
+    EXPECT_LT(x, rect.x + rect.width);
+    EXPECT_LT(y, rect.y + rect.height);
+    EXPECT_GE(rect.x, hit.x);
+    EXPECT_GE(rect.y, hit.y);
+    EXPECT_LE(rect.x + rect.width, hit.x + hit.size);
+    EXPECT_LE(rect.y + rect.height, hit.y + hit.size);
 }
 
 std::string stream(const char* name) { return std::string(ZENTRAVE_STREAMS) + "/" + name; }
@@ -110,6 +142,9 @@
     EXPECT_EQ(countOf(names, "abs_mvd_greater0_flag[0]"), expectedGreater0);
     EXPECT_EQ(c.sel.puShapeText, "2Nx2N");
     EXPECT_EQ(c.sel.puSizeText, std::to_string(hit.size) + "x" + std::to_string(hit.size));
+    // The only prediction unit covers the whole coding unit.
+    expectRect(c.collector.selCuRect(), hit.x, hit.y, hit.size, hit.size);
+    expectRect(c.collector.selPuRect(), hit.x, hit.y, hit.size, hit.size);
 }
 
 TEST(SelectionRows, SkippedCuWithOneMergeCandidateListsNoPredictionRows)
@@ -148,10 +183,22 @@
     EXPECT_EQ(valueOf(c.sel.cuNames, c.sel.cuValues, "part_mode"), "3"); // the PartMode value
     // Intra mode rows are listed with the coding unit, leaving the prediction unit rows empty.
     EXPECT_TRUE(c.sel.puNames.empty());
-    const SelectionRect& pu = c.collector.selPuRect();
     // The selected prediction unit is the clicked bottom-right quadrant.
-    EXPECT_EQ(pu.x, hit.x + hit.size / 2);
-    EXPECT_EQ(pu.width, hit.size / 2);
+    const int puSize = hit.size / 2;
+    expectRect(c.collector.selPuRect(), hit.x + puSize, hit.y + puSize, puSize, puSize);
+    // Further clicks on the first and last sample of each quadrant move only that highlight.
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        SCOPED_TRACE(quadrant);
+        const int dx = (quadrant & 1) * puSize;
+        const int dy = (quadrant >> 1) * puSize;
+        for (const int inset : { 0, puSize - 1 }) {
+            c.click(hit, dx + inset, dy + inset);
+            expectRect(c.collector.selCuRect(), hit.x, hit.y, hit.size, hit.size);
+            expectRect(c.collector.selPuRect(), hit.x + dx, hit.y + dy, puSize, puSize);
+            // The rows of the click before are gone.
+            EXPECT_EQ(countOf(c.sel.cuNames, "_prev_intra_luma_pred_flag"), 4);
+        }
+    }
 }
 
 TEST(SelectionRows, InterCuWithoutResidualListsNoTransformRows)
@@ -167,6 +214,53 @@
     EXPECT_TRUE(c.sel.tuNames.empty());
     EXPECT_FALSE(c.sel.cuNames.empty());
     EXPECT_FALSE(c.sel.tuSizeText.empty()); // the transform unit itself is still hit
+    expectInsideCu(c.collector.selTuRect(), hit, hit.x, hit.y);
+}
+
+TEST(SelectionRows, CornerClicksHighlightTheTransformUnitUnderThem)
+{
+    BitstreamNavigator nav;
+    const Hit hit = findCu(nav, stream("ra_main.bin"), 17, [](const TComDataCU& c, uint32_t z) {
+        // A 64-wide inter unit whose transform tree is split at least once.
+        return c.parsedPredMode(z) == 0 && c.cuWidth(z) == 64 && c.tuDepth(z) >= 1;
+    });
+    ASSERT_NE(hit.pic, nullptr);
+    Clicked c(hit);
+    for (const int dy : { 0, hit.size - 1 }) {
+        for (const int dx : { 0, hit.size - 1 }) {
+            SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+            c.click(hit, dx, dy);
+            expectRect(c.collector.selCuRect(), hit.x, hit.y, hit.size, hit.size);
+            const SelectionRect& tu = c.collector.selTuRect();
+            expectInsideCu(tu, hit, hit.x + dx, hit.y + dy);
+            // The first split already halves both sides.
+            EXPECT_LE(tu.width, hit.size / 2);
+            EXPECT_LE(tu.height, hit.size / 2);
+        }
+    }
+}
+
+TEST(SelectionRows, ReleasedButtonClearsHighlightsAndRows)
+{
+    BitstreamNavigator nav;
+    const Hit hit = findCu(nav, stream("ra_main.bin"), 17,
+        [](const TComDataCU& c, uint32_t z) { return c.parsedPredMode(z) == 0 && !c.skipFlag(z); });
+    ASSERT_NE(hit.pic, nullptr);
+    Clicked c(hit);
+    ASSERT_FALSE(c.collector.selCuRect().isEmpty());
+    ASSERT_FALSE(c.sel.cuNames.empty());
+    const auto qpRects = c.layers.qpRects;
+    const auto gridLines = c.layers.ctuGridLines;
+    c.release(hit);
+    EXPECT_TRUE(c.collector.selCuRect().isEmpty());
+    EXPECT_TRUE(c.collector.selPuRect().isEmpty());
+    EXPECT_TRUE(c.collector.selTuRect().isEmpty());
+    EXPECT_TRUE(c.sel.cuNames.empty());
+    EXPECT_TRUE(c.sel.puNames.empty());
+    EXPECT_TRUE(c.sel.tuNames.empty());
+    // The overlay of the picture does not depend on the button.
+    EXPECT_TRUE(c.layers.qpRects == qpRects);
+    EXPECT_TRUE(c.layers.ctuGridLines == gridLines);
 }
 
 TEST(SelectionRows, LargeInterCuDrawsItsMandatoryTransformSplitDotted)
